The tests for the Windows update archive check bad arguments almost entirely through validation. Extraction takes the same version, limit and archive path, but nothing proves that it refuses an unusable version, a non-positive or too small limit, or a missing archive with the same errors and without creating its destination.

The destination rules are also thin. Please cover a destination that holds just a folder, an existing empty one, and one that already holds an extracted executable, which must survive untouched. The archive details returned by extraction should match those from validation. Extraction is what writes to the user's disk.

The archive code has two public entry points, and the tests treat them unevenly. validate_windows_exe_archive gets the bad version, the bad limit and the missing file, while extract_windows_exe_archive is not called with any of these. Extraction is the call that writes an executable to disk, so its refusals matter at least as much as those of validation.

In expected_name, the branch for an unusable version makes one call, validate_windows_exe_archive(missing, version), and compares the message of the UpdaterValueError. If extraction built its file name or created its folder before it checked the version, this test would still pass. argument_errors has the same shape: three try blocks for a zero limit, a limit of 100 and a missing archive, and each of them calls validation.

The documented contract of extraction is that it validates first and throws ArchiveValidationError, ArchiveExtractionError or UpdaterValueError. So the expectations for these inputs are already settled: the exception types and messages should be the ones that validation gives. I do not have to guess at new texts, and the program should need no change for the new checks to pass.

For the version, I add a second try block that extracts the same archive into a folder named extracted and expects the same Polish sentence. After it I compare the listing of the temporary directory with the single name not-opened.zip. That comparison pins down the side effect as well as the exception, because a destination created too early would appear in the listing.

For argument_errors I prefer a data table to three more try blocks. Copying each block for extraction would double the function, and the two copies could drift apart when a message changes. With a table, each row states the file, the limit, the kind of exception and the message once, and a loop runs both entry points against that row.

The two exception types need some care. UpdaterValueError derives directly from std::runtime_error and is not an UpdaterError, so one catch clause for a shared updater base would not cover both. I therefore keep two catch clauses and a value_error column. A limit error that arrives as ArchiveValidationError then fails at QVERIFY(!value_error), even if its text is correct, so the table is as strict about types as the separate blocks are.

Take a limit of 0 as the first example. Today validation throws UpdaterValueError with "Limit paczki Windows musi być dodatni", the test compares that text, and extraction is not tried. With the table, the first pass of the loop does the same, and the second pass calls extraction with limit 0 and expects the same type and text. Afterwards the directory must list update.zip alone.

I add one limit row, with -1. The message says that the limit must be positive, so a negative number belongs to the same refusal as zero. It is worth its own row because a check written only against zero would let -1 through. The limit of 100 keeps its present meaning: an executable larger than the limit, reported as ArchiveValidationError. The missing archive row passes DEFAULT_MAX_WINDOWS_EXE_BYTES explicitly, which is the value that the default argument supplies today.

The destination checks in refuses_non_empty_destination loop over two paths, extracted and plain-file. Neither is a directory whose only content is another directory. An emptiness check that counted files alone would accept such a folder, so I create with-folder/inner and put with-folder in the loop. The expected message is the one already compared there, "Katalog rozpakowania Windows musi być pusty".

The end of that test compares the listing of extracted with old.exe, which proves that the name survives but not the content. I reopen the file and compare its bytes with "old", and I also check that with-folder still holds inner. A refusal that damages what it finds is not much of a refusal, so the content belongs in the assertion.

The remaining case is a destination that already holds the executable from an earlier extraction, which is the most natural way to meet a non-empty folder in practice. I give it its own test, because it needs a successful extraction first. It creates the destination beforehand, so the first extraction also covers a directory that exists and is empty. The contract asks for an empty destination, not for an absent one.

This gives the second example. The first archive holds EXE, and extraction writes it. The test then rewrites update.zip with EXE + "rebuilt" under the same entry name and extracts again. The call must throw ArchiveExtractionError, and the file at exe_path must still read back as EXE, without the seven extra bytes. Extracting the identical archive twice would be weaker, because a silent overwrite would leave the same bytes behind. No present assertion in these places makes that distinction.

In extracts_under_the_expected_name, the result of extraction is checked for exe_path and result.archive.archive_path. The same structure also carries executable_name and uncompressed_bytes, and a caller that reads them from the extraction result should get what validation reports. I compare both with the fields of info, which the test already has at hand, instead of restating the expected values. The comparison therefore runs for each row that this test receives.

I leave some things alone on purpose. I do not combine a bad argument with a non-empty destination, because which error wins there is not promised, and a test should not freeze an accident. One drawback of the loop is that a failed message comparison does not say which entry point produced it. The QFAIL text does name the entry point when nothing is thrown, and I think that is enough for a table this small. The new slots need declarations in the class, including argument_errors_data, which Qt Test finds by its name.

@@ -45,7 +45,9 @@
     void extracts_under_the_expected_name_data();
     void extracts_under_the_expected_name();
     void refuses_non_empty_destination();
+    void refuses_to_replace_an_extracted_executable();
     void failed_extraction_leaves_no_temporary_file();
+    void argument_errors_data();
     void argument_errors();
 };
 
@@ -86,6 +88,14 @@
     } catch (const UpdaterValueError& error) {
         QCOMPARE(error.message(), QStringLiteral("Nieprawidłowa wersja oczekiwanej paczki Windows"));
     }
+    try {
+        extract_windows_exe_archive(missing, dir.filePath("extracted"), version);
+        QFAIL("extracted for an unusable version");
+    } catch (const UpdaterValueError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Nieprawidłowa wersja oczekiwanej paczki Windows"));
+    }
+    // The destination was not created either.
+    QCOMPARE(entries(dir.path()), QStringList{"not-opened.zip"});
 }
 
 void TestWindowsArchive::refuses_bad_packages_data()
@@ -212,6 +222,8 @@
     const WindowsExtractionResult result = extract_windows_exe_archive(archive, dir.filePath("a/b/extracted"), "2026.2.0");
     QCOMPARE(result.exe_path, dir.filePath("a/b/extracted/") + EXE_NAME);
     QCOMPARE(result.archive.archive_path, archive);
+    QCOMPARE(result.archive.executable_name, info.executable_name);
+    QCOMPARE(result.archive.uncompressed_bytes, info.uncompressed_bytes);
     QFile exe(result.exe_path);
     QVERIFY(exe.open(QIODevice::ReadOnly));
     QCOMPARE(exe.readAll(), zip.members()[0].data);
@@ -231,7 +243,10 @@
     QFile file_destination(dir.filePath("plain-file"));
     QVERIFY(file_destination.open(QIODevice::WriteOnly));
     file_destination.close();
-    for (const QString& destination : {dir.filePath("extracted"), dir.filePath("plain-file")}) {
+    // A folder alone makes a destination non-empty too.
+    QVERIFY(QDir().mkpath(dir.filePath("with-folder/inner")));
+    for (const QString& destination :
+         {dir.filePath("extracted"), dir.filePath("plain-file"), dir.filePath("with-folder")}) {
         try {
             extract_windows_exe_archive(archive, destination, "2026.2.0");
             QFAIL("extracted into an unusable destination");
@@ -240,6 +255,33 @@
         }
     }
     QCOMPARE(entries(dir.filePath("extracted")), QStringList{"old.exe"});
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("old"));
+    QCOMPARE(entries(dir.filePath("with-folder")), QStringList{"inner"});
+}
+
+void TestWindowsArchive::refuses_to_replace_an_extracted_executable()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("update.zip");
+    const QString destination = dir.filePath("extracted");
+    QVERIFY(single(EXE_NAME).write(archive));
+    // A destination that exists is fine as long as it is empty.
+    QVERIFY(QDir().mkpath(destination));
+    const WindowsExtractionResult first = extract_windows_exe_archive(archive, destination, "2026.2.0");
+
+    // Other content under the same name, so that an overwrite would show.
+    QVERIFY(single(EXE_NAME, EXE + "rebuilt").write(archive));
+    try {
+        extract_windows_exe_archive(archive, destination, "2026.2.0");
+        QFAIL("extracted over an earlier executable");
+    } catch (const ArchiveExtractionError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Katalog rozpakowania Windows musi być pusty"));
+    }
+    QFile exe(first.exe_path);
+    QVERIFY(exe.open(QIODevice::ReadOnly));
+    QCOMPARE(exe.readAll(), EXE);
+    QCOMPARE(entries(destination), QStringList{QString::fromLatin1(EXE_NAME)});
 }
 
 void TestWindowsArchive::failed_extraction_leaves_no_temporary_file()
@@ -271,29 +313,44 @@
     QCOMPARE(entries(dir.filePath("extracted")), QStringList{});
 }
 
+void TestWindowsArchive::argument_errors_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("limit");
+    // UpdaterValueError if true, else ArchiveValidationError.
+    QTest::addColumn<bool>("value_error");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("zero limit") << "update.zip" << qint64(0) << true << "Limit paczki Windows musi być dodatni";
+    QTest::newRow("negative limit") << "update.zip" << qint64(-1) << true << "Limit paczki Windows musi być dodatni";
+    QTest::newRow("above the limit") << "update.zip" << qint64(100) << false << "Plik EXE ma nieprawidłowy rozmiar";
+    QTest::newRow("missing archive") << "missing.zip" << DEFAULT_MAX_WINDOWS_EXE_BYTES << false
+                                     << "Nie znaleziono archiwum aktualizacji Windows";
+}
+
 void TestWindowsArchive::argument_errors()
 {
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("update.zip");
-    QVERIFY(single(EXE_NAME).write(archive));
-    try {
-        validate_windows_exe_archive(archive, "2026.2.0", 0);
-        QFAIL("accepted a zero limit");
-    } catch (const UpdaterValueError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Limit paczki Windows musi być dodatni"));
-    }
-    try {
-        validate_windows_exe_archive(archive, "2026.2.0", 100);
-        QFAIL("accepted an executable above the limit");
-    } catch (const ArchiveValidationError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Plik EXE ma nieprawidłowy rozmiar"));
-    }
-    try {
-        validate_windows_exe_archive(dir.filePath("missing.zip"), "2026.2.0");
-        QFAIL("a missing archive passed");
-    } catch (const ArchiveValidationError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Nie znaleziono archiwum aktualizacji Windows"));
-    }
+    QFETCH(QString, file);
+    QFETCH(qint64, limit);
+    QFETCH(bool, value_error);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(single(EXE_NAME).write(dir.filePath("update.zip")));
+    for (const bool extract : {false, true}) {
+        try {
+            if (extract)
+                extract_windows_exe_archive(dir.filePath(file), dir.filePath("extracted"), "2026.2.0", limit);
+            else
+                validate_windows_exe_archive(dir.filePath(file), "2026.2.0", limit);
+            QFAIL(extract ? "extraction accepted a bad argument" : "validation accepted a bad argument");
+        } catch (const UpdaterValueError& error) {
+            QVERIFY(value_error);
+            QCOMPARE(error.message(), message);
+        } catch (const ArchiveValidationError& error) {
+            QVERIFY(!value_error);
+            QCOMPARE(error.message(), message);
+        }
+    }
+    QCOMPARE(entries(dir.path()), QStringList{"update.zip"});
 }
 
 QTEST_GUILESS_MAIN(TestWindowsArchive)
